The concurrency tests for AppGrouper leave two gaps. In the test with many callers, all callers group the same processes, so a mix-up between callers whose processes differ would go unnoticed. That test also keeps just each caller's last round, so a wrong result in an earlier round, when the bundles are first being read, is lost. Please cover concurrent callers that use the same pids for different bundles and check that each gets the groups of its own processes. Every round of every caller should count in the many-callers test, and the bound on property-list reads should stay.

ManyCallersGiveTheSameGroups is the only one of the tests I am touching, and it is where the present weakness lies. It builds one list of 60 processes, starts four threads and lets each thread call group on that same list five times. Afterwards it compares the four stored results with results[0], checks that there are 60 groups and bounds the number of property-list reads. Two kinds of error can pass through this.

The first gap comes from the shared input. AppGrouper keeps state between calls: besides the bundle cache, it keeps what the texts of the last tick's processes told, and that state is looked up by pid. When all callers pass the same list, it makes no difference whose state a call picks up, because every caller's state describes the same processes. The test therefore cannot tell a grouper that separates its callers from one that confuses them.

A concrete input shows this. Today pid 100 has an executable path inside /Applications/App0.app for every caller. Suppose a grouper reused the remembered bundle of a pid without comparing the path. Each caller would still find pid 100 in App0, all results would be equal, and the test would pass. If a second caller instead has pid 100 inside /Applications/App30.app, the same faulty grouper can put that process into App0, and a comparison with the right groups fails.

The second gap is the assignment in the round loop. Each of the five rounds overwrites result, and the comment there says that only the last round is kept. Four callers times five rounds make 20 calls, but only four results reach the assertions. The first round is the one in which no bundle has been read yet and the callers race to read them, so it is the most interesting one, and it is thrown away. If one caller got a wrong name in round one and a right one in round five, nothing would be reported.

I want both tests to run their callers in the same way, so the thread handling moves into a helper, groupTogether. It takes the grouper and one process list per caller, and it returns the groups of each caller round by round. The identical case then passes four copies of one list, and the new case passes four different lists. The alternative is to copy the barrier and the thread block into the new test, but then the two tests could drift apart in how strongly they make their calls overlap.

I also change where the threads wait. At present they meet at the barrier once, before the first round, and the existing comment claims overlap only for the first rounds. Later rounds can slide apart, and a fast thread may finish while another one is still in an early round. That matters for the new case, because state handed from one call to the next is only interesting while different callers keep alternating. Waiting at the barrier at the start of every round brings all callers together five times. A std::barrier can be reused for this, whereas a std::latch could not, since it counts down only once.

The helper has to be free of races itself. The results vector gets its full size before any thread starts, and each thread appends only to its own element, so no two threads write to the same inner vector. The barrier and the results are captured by reference, which means that the threads must have ended before the function returns. Clearing the vector of std::jthread joins them all, and only after that are the results returned. The barrier is sized from the number of process lists, so the count of waiting threads always matches the count it expects.

For the new case I choose the pids and bundles deliberately. Every caller uses the pids 100 to 159. The bundles begin at 0, 30, 60 and 90, so the callers use App0 to App59, App30 to App89, App60 to App119 and App90 to App149. No pid has the same bundle for two callers, which exposes confusion by pid. Neighbouring callers still have 30 bundles in common, so a bundle cached for one caller also serves another one, under a different pid. Each of the 150 bundles has its own CFBundleName, so metadata attached to the wrong bundle would show as well.

The expected groups could be written out by hand, but that would tie this test to the order of the groups and to every detail of their fields, which is not what a concurrency test is about. Instead, I group each caller's list once more with a fresh AppGrouper that nobody else uses, and I require all five concurrent results to equal that. Since AppGroup compares all of its fields, including its processes, this covers ids, names, order and members. I also require the expected result to hold 60 groups, so that two empty results cannot agree by accident.

The bound on reads needs some care. For identical callers it stays at 60 reads for each of the four callers, which is 240, and five rounds must not exceed it. In the new case each caller also has 60 bundles, so the same bound of 240 applies, although there are 150 distinct bundles. I check it straight after the concurrent calls, because the fresh groupers read from the same scripted lists and would otherwise add to the count. I do not demand an exact number, since racing callers may or may not both read a shared bundle.

In the identical case, each of the 20 results is now compared with the first round of the first caller. That keeps the old comparison of last rounds in effect, since results that all equal one reference also equal each other. The check for 60 groups moves to that reference, and the existing check on the number of reads remains as it stands.

Besides the tests, the comment at the top has to mention four tests instead of three and describe the new one. The helper uses std::size_t and std::ssize, so I include cstddef and iterator for them. AppGrouper itself needs no change: its interface promises use by several threads at once and describes the remembered facts as changing no result. The new checks hold it to that promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that one AppGrouper can be shared by several threads. The read callbacks hold each reader
  * at latches or a barrier, so that any lock held across a property-list read would make a test
- * hang rather than fail. The three tests cover two reads of one bundle that overlap, a slow read
- * of one bundle that must not stall the grouping of another, and four callers that must all get
- * identical groups while each bundle is read only a bounded number of times.
+ * hang rather than fail. The four tests cover two reads of one bundle that overlap, a slow read
+ * of one bundle that must not stall the grouping of another, four callers that must all get
+ * identical groups while each bundle is read only a bounded number of times, and four callers
+ * with different processes under the same pids that must each get the groups of their own.
  */
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,6 +27,37 @@
 // Gives each number its own bundle path; for example, 3 gives "/Applications/App3.app".
 std::string bundleNumber(int number) {
   return "/Applications/App" + std::to_string(number) + ".app";
+}
+
+// Gives one process in each of 60 bundles, numbered from `first` on; the pids are always 100 to 159.
+std::vector<ProcessSample> sixtyProcesses(int first) {
+  std::vector<ProcessSample> processes;
+  for (int index = 0; index < 60; ++index) {
+    processes.push_back(processAt(100 + index, bundleNumber(first + index) + "/Contents/MacOS/x"));
+  }
+  return processes;
+}
+
+// Groups the processes of each caller on a thread of its own, in five rounds, and gives the groups
+// of each caller round by round.
+std::vector<std::vector<std::vector<AppGroup>>> groupTogether(
+    AppGrouper& grouper, const std::vector<std::vector<ProcessSample>>& processesOfCallers) {
+  std::vector<std::vector<std::vector<AppGroup>>> results(processesOfCallers.size());
+  // The barrier releases all callers together in every round, so that their calls overlap as much
+  // as possible.
+  std::barrier nextRound(std::ssize(processesOfCallers));
+  std::vector<std::jthread> threads;
+  for (std::size_t caller = 0; caller < processesOfCallers.size(); ++caller) {
+    threads.emplace_back([&, caller] {
+      for (int round = 0; round < 5; ++round) {
+        nextRound.arrive_and_wait();
+        results[caller].push_back(grouper.group(processesOfCallers[caller], 1000));
+      }
+    });
+  }
+  // Joins every thread before the results are handed out.
+  threads.clear();
+  return results;
 }
 
 TEST(AppGrouperConcurrent, TwoCallersReadOneBundleAtOnceAndAgree) {
@@ -83,32 +117,42 @@
 TEST(AppGrouperConcurrent, ManyCallersGiveTheSameGroups) {
   constexpr int callers = 4;
   ScriptedPropertyLists lists;
-  std::vector<ProcessSample> processes;
   for (int number = 0; number < 60; ++number) {
     lists.set(bundleNumber(number), {{"CFBundleIdentifier", textValue("org.app")}});
-    processes.push_back(processAt(100 + number, bundleNumber(number) + "/Contents/MacOS/x"));
   }
   AppGrouper grouper(lists.calls());
-  // The barrier releases all four callers together, so their first rounds overlap as much as
-  // possible.
-  std::barrier start(callers);
-  std::vector<std::vector<AppGroup>> results(callers);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& result : results) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // Each thread keeps only the result of its last round.
-        for (int round = 0; round < 5; ++round) result = grouper.group(processes, 1000);
-      });
-    }
+  const auto results =
+      groupTogether(grouper, std::vector<std::vector<ProcessSample>>(callers, sixtyProcesses(0)));
+  // Every round counts, also the first one, in which the callers race to read the bundles.
+  for (const auto& rounds : results) {
+    for (const auto& groups : rounds) EXPECT_EQ(groups, results[0][0]);
   }
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
-  EXPECT_EQ(results[0].size(), 60U);
+  EXPECT_EQ(results[0][0].size(), 60U);
   // Racing callers may each read a bundle, but the bound allows at most one read of each of the 60
   // bundles per caller across all five rounds.
   EXPECT_LE(lists.reads().size(), 60U * callers);
 }
 
+TEST(AppGrouperConcurrent, CallersWithDifferentProcessesEachGetTheirOwnGroups) {
+  ScriptedPropertyLists lists;
+  for (int number = 0; number < 150; ++number) {
+    lists.set(bundleNumber(number), {{"CFBundleName", textValue("No." + std::to_string(number))}});
+  }
+  // All callers use the same pids, but no pid has the same bundle twice, so anything taken over
+  // from another caller by pid alone would show. Neighbouring callers share 30 bundles.
+  const std::vector<std::vector<ProcessSample>> processesOfCallers{
+      sixtyProcesses(0), sixtyProcesses(30), sixtyProcesses(60), sixtyProcesses(90)};
+  AppGrouper grouper(lists.calls());
+  const auto results = groupTogether(grouper, processesOfCallers);
+  // Checked before the groupers below add reads of their own.
+  EXPECT_LE(lists.reads().size(), 60U * processesOfCallers.size());
+  for (std::size_t caller = 0; caller < results.size(); ++caller) {
+    // A fresh grouper that serves no other caller gives the groups to expect.
+    const auto expected = AppGrouper(lists.calls()).group(processesOfCallers[caller], 1000);
+    EXPECT_EQ(expected.size(), 60U);
+    for (const auto& groups : results[caller]) EXPECT_EQ(groups, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvantis
